The symbol table tests check small, hand-picked arrangements. The growth test ends by confirming that handles are ordinals, but not that each symbol in the table can still be found by its name. A mistake that shows only when scopes, modules, call kinds or arrival orders are mixed could slip through.

Please cover larger mixed cases: many modules reusing the same names under different scopes, a long interleaving of creating and looking up, and names arriving in ascending, descending and shuffled order. Check the table as a whole in those cases and in the growth test. Runs must be repeatable, and the existing checks must stay.

The growth test finishes by walking the handles from 0 to `symbol_count()` and expecting `symbol_at(h)->handle` to equal `h`. That proves the blocks hand out ordinals without gaps. It says nothing about the other half of the table, the sorted index that turns a name into a symbol. A symbol can sit at the right ordinal and still be unreachable, and this loop would pass.

Take the alias symbols that linking creates. Suppose an insertion during growth overwrites the index entry for `C`. The `DynSymbol` is still in its block with its own handle, so the present loop gets the value it expects for that handle and is satisfied. A whole-table walk that also calls `find("C")` gets null where it expects that symbol, and fails with the name in the message.

So the first thing I want is a check on the table as a whole that any test can call. For each handle it takes the symbol and confirms the handle. It then looks the symbol up by its own name, and compares `hash` with `name_hash` and the handle stored in the naming record with the symbol's handle. This also rules out duplicates: if two symbols had the same public name, `find` could return only one of them and the other would fail.

Not every symbol may be found by name. STATIC functions and INIT and EXIT procedures get private symbols, so for them the expectation is reversed: their name may lead to a public symbol or to nothing, but not to them. The helper, `expect_consistent`, therefore takes the list of hidden symbols, which is empty by default. I keep the hash and stored-handle comparisons to the visible symbols, because for the private ones I have only the general description of the structure to go on, and the handle check is enough there.

The obvious place for such a walk is `TearDown`, where it would run after each test unasked. That does not work. A linked symbol's `name` points at a record inside the test's `Section`, and that `Section` is a local of the test body, so it is already destroyed when `TearDown` runs. Reading names there would read freed memory. The helper has to be called from the body, and its comment says so.

The second need is a linking case in which the scopes really collide. I build 40 modules that draw on 60 spellings, `NAME0` to `NAME59`, and give each record a random scope. The same spelling can then be a public definition in one module, a mere reference in another and a STATIC in a third. Within one module the index `i` only increases, so a name appears at most once per module, and the test does not depend on what a repeated name would mean.

The expected outcome comes from the records themselves. Linking rewrites only the last four bytes of a record, so name and scope can still be read afterwards, and `functions` still holds what each record stood for. A plain map keeps the last function defined for each public name, and references leave it alone. For example, if `NAME7` is defined with `kFnA`, then with `kFnC`, and is later only referenced, the map holds `kFnC`, and that is what `find("NAME7")->fn` must be.

Private records must each lead to a symbol with their own function and name. The INIT and EXIT symbols collected in record order must equal the two procedure lists. The total must be the number of public names plus the private symbols plus 12, for the aliases `A` to `K` and `M`. That sum also catches two statics being merged into one symbol, since the count would then be too small. To walk the records by index I add a small `record_symbol` to `Section`, next to `symbol`, which addresses records by module instead.

The third case mixes the calls. Names are one to four letters long over four letters in either case, so there are at most 340 of them and many are prefixes of others, which is where a comparison that stops too early goes wrong. Each step either calls `find`, calls `find_trimmed` on padded text, or calls `find_or_create` with leading blanks and a trailing word, and compares the answer with a map of what has been created.

For the text `aB`, the creating call receives a space, a tab, `aB` and ` tail`, and must end up with the symbol named `AB`. If the map has no `AB` yet, the new handle must equal the map's size. A later `find_trimmed` on two spaces, `aB` and one space, with length 5, must return the same pointer. After each step the symbol count must equal the map's size, so a lookup that creates something is noticed at once. I leave over-long names out of this mix, because how the cut combines with skipped blanks is a separate question.

The fourth case concerns where names land in the index. I insert 400 even-numbered names, `N1000` to `N1798`, once ascending, once descending and once shuffled, releasing the table between rounds. In the ascending round `N1000` gets handle 0; in the descending round `N1798` gets handle 0 and `N1000` gets 399. In all three rounds the odd numbers, such as `N1001`, and the shorter `N1` must not be found, so misses are tested between entries and before the first one.

Random tests are only useful if a failure can be repeated, so each generator has a fixed seed. I take its output directly with a remainder instead of using the distribution classes, whose results may differ between library implementations. The shuffle may also differ between libraries, but that test holds for any permutation, so it does not matter. In the mixed-call test, the pointer and count comparisons stop at the first mismatch, since everything after it would only be noise.

In the growth test the helper replaces the handle loop and the final check that `symbol_at(symbol_count())` is null. Both checks live on inside the helper, so nothing is loosened, and the linked names, the run-time names and the aliases are now all looked up by name as well. No symbol is private there, because the test links only public names, so it passes no hidden list.

All of this stays within what the headers promise and what the tests already rely on: ordinal handles, private symbols for the non-public scopes, the last definition winning, and a table that can be rebuilt after `release_symbols`. The sizes are modest, a few hundred symbols per test, which still crosses the 128-symbol block boundary. The linear search through the hidden list is affordable at that scale, so I see no reason for a set.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
   void link() { link_symbols(records.data(), static_cast<u32>(records.size()), functions.data()); }
   // Symbol n of module m, as p-code reaches it.
   DynSymbol* symbol(u32 m, u16 n) const { return module_symbol(&records[headers[m]], n); }
+  // The symbol that record i of the whole section was linked to.
+  DynSymbol* record_symbol(u32 i) const { return symbol_at(load_u32(records[i].address)); }
 };
 
 class Symbols : public ::testing::Test {
@@ -62,6 +67,27 @@
     EXPECT_EQ(symbol_count(), 0u);
     EXPECT_EQ(symbol_section(), nullptr);
     heap_stop();
+  }
+
+  // Walks all symbols handed out: each has its ordinal as its handle, and its
+  // name finds it, unless it is one of the hidden ones, which no name finds.
+  // To be called from the test body: the names of linked symbols lie in the
+  // test's Section, which is gone by the time of TearDown.
+  static void expect_consistent(const std::vector<DynSymbol*>& hidden = {}) {
+    for (u32 h = 0; h < symbol_count(); ++h) {
+      DynSymbol* s = symbol_at(h);
+      ASSERT_NE(s, nullptr) << h;
+      EXPECT_EQ(s->handle, h);
+      DynSymbol* found = find(symbol_name(s));
+      if (std::find(hidden.begin(), hidden.end(), s) != hidden.end()) {
+        EXPECT_NE(found, s) << symbol_name(s);
+      } else {
+        EXPECT_EQ(found, s) << symbol_name(s);
+        EXPECT_EQ(s->hash, name_hash(symbol_name(s))) << symbol_name(s);
+        EXPECT_EQ(load_u32(s->name->address), h) << symbol_name(s);
+      }
+    }
+    EXPECT_EQ(symbol_at(symbol_count()), nullptr);
   }
 
  private:
@@ -169,6 +195,62 @@
   EXPECT_EQ(init_list().capacity, 0);
   EXPECT_EQ(init_list().entries, nullptr);
   EXPECT_EQ(exit_list().count, 1);
+}
+
+// Forty modules draw on the same 60 spellings under random scopes; the
+// records themselves tell what linking has to make of them.
+TEST_F(Symbols, ManyModulesSharingNamesLinkAsTheirRecordsSay) {
+  const Function* const fns[] = {&kFnA, &kFnB, &kFnC};
+  std::mt19937 rng(1);
+  Section s;
+  for (int m = 0; m < 40; ++m) {
+    s.module();
+    for (int i = static_cast<int>(rng() % 4); i < 60; i += 1 + static_cast<int>(rng() % 8)) {
+      const std::string name = "NAME" + std::to_string(i);
+      const Function* fn = fns[rng() % 3];
+      switch (rng() % 8) {
+        case 0: s.add(name.c_str(), SCOPE_STATIC, fn); break;
+        case 1: s.add(name.c_str(), SCOPE_INIT, fn); break;
+        case 2: s.add(name.c_str(), SCOPE_EXIT, fn); break;
+        case 3:
+        case 4: s.add(name.c_str(), SCOPE_PUBLIC, nullptr); break;
+        default: s.add(name.c_str(), SCOPE_PUBLIC, fn); break;
+      }
+    }
+  }
+  s.link();
+
+  std::map<std::string, const Function*> shared;  // public name -> its last definition
+  std::vector<DynSymbol*> hidden, inits, exits;
+  for (u32 i = 0; i < s.records.size(); ++i) {
+    const ModuleSymbol& r = s.records[i];
+    if (!r.name[0]) continue;  // a header
+    DynSymbol* symbol = s.record_symbol(i);
+    ASSERT_NE(symbol, nullptr) << r.name;
+    EXPECT_STREQ(symbol_name(symbol), r.name);
+    if (r.scope == SCOPE_PUBLIC) {
+      const Function*& last = shared[r.name];
+      if (s.functions[i]) last = s.functions[i];
+      EXPECT_EQ(symbol, find(r.name)) << r.name;
+      continue;
+    }
+    EXPECT_EQ(symbol->fn, s.functions[i]) << r.name;
+    hidden.push_back(symbol);
+    if (r.scope == SCOPE_INIT) inits.push_back(symbol);
+    if (r.scope == SCOPE_EXIT) exits.push_back(symbol);
+  }
+  for (const auto& [name, fn] : shared) {
+    DynSymbol* symbol = find(name.c_str());
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->fn, fn) << name;
+  }
+
+  const ProcedureList& il = init_list();
+  const ProcedureList& el = exit_list();
+  EXPECT_EQ(std::vector<DynSymbol*>(il.entries, il.entries + il.count), inits);
+  EXPECT_EQ(std::vector<DynSymbol*>(el.entries, el.entries + el.count), exits);
+  EXPECT_EQ(symbol_count(), shared.size() + hidden.size() + 12);  // and the aliases A..K, M
+  expect_consistent(hidden);
 }
 
 TEST_F(Symbols, LinkingCreatesTheAliasSymbols) {
@@ -216,6 +298,42 @@
   EXPECT_EQ(find("ABCD"), nullptr);
   EXPECT_EQ(symbol_count(), symbols);
   EXPECT_EQ(bytes_in_use(), bytes);
+}
+
+// A long mixed run of calls, each answer compared with a plain map of what
+// was created.  Names of one to four letters: many are prefixes of others.
+TEST_F(Symbols, MixedCallsAnswerAsAPlainMapWould) {
+  std::map<std::string, DynSymbol*> model;
+  std::mt19937 rng(2);
+  for (int step = 0; step < 3000; ++step) {
+    std::string text, name;  // as passed, and as the table keeps it
+    for (u32 n = 1 + static_cast<u32>(rng() % 4); n > 0; --n) {
+      const u32 letter = static_cast<u32>(rng() % 8);
+      text += "abxyABXY"[letter];
+      name += "ABXYABXY"[letter];
+    }
+    const auto known = model.find(name);
+    DynSymbol* expected = known == model.end() ? nullptr : known->second;
+    const u32 call = static_cast<u32>(rng() % 4);
+    if (call == 0) {
+      ASSERT_EQ(find(text.c_str()), expected) << text;
+    } else if (call == 1) {
+      const std::string padded = "  " + text + " ";
+      ASSERT_EQ(find_trimmed(padded.c_str(), static_cast<u32>(padded.size())), expected) << text;
+    } else {
+      DynSymbol* s = find_or_create((" \t" + text + " tail").c_str());
+      ASSERT_NE(s, nullptr) << text;
+      if (expected) {
+        ASSERT_EQ(s, expected) << text;
+      } else {
+        EXPECT_EQ(s->handle, model.size()) << text;
+        EXPECT_EQ(symbol_name(s), name);
+        model[name] = s;
+      }
+    }
+    ASSERT_EQ(symbol_count(), model.size()) << text;
+  }
+  expect_consistent();
 }
 
 TEST_F(Symbols, NamesAreCutAt58Characters) {
@@ -266,6 +384,27 @@
   EXPECT_EQ(find_trimmed(text.c_str(), static_cast<u32>(text.size())), w);
 }
 
+// The index is sorted, so the order of arrival decides where names go in:
+// always last, always first, or anywhere.
+TEST_F(Symbols, NamesAreFoundWhateverTheirOrderOfArrival) {
+  std::vector<std::string> ascending;
+  for (int i = 0; i < 400; ++i) ascending.push_back("N" + std::to_string(1000 + 2 * i));
+  std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  std::vector<std::string> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
+
+  for (const auto* order : {&ascending, &descending, &shuffled}) {
+    SCOPED_TRACE("first name " + order->front());
+    for (u32 i = 0; i < order->size(); ++i) EXPECT_EQ(find_or_create((*order)[i].c_str())->handle, i);
+    for (u32 i = 0; i < order->size(); ++i) EXPECT_EQ(find((*order)[i].c_str()), symbol_at(i));
+    EXPECT_EQ(find("N1"), nullptr);
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(find(("N" + std::to_string(1001 + 2 * i)).c_str()), nullptr);
+    EXPECT_EQ(symbol_count(), order->size());
+    expect_consistent();
+    release_symbols();
+  }
+}
+
 TEST_F(Symbols, GrowthKeepsEarlierSymbolsAndHandles) {
   // A section of 300 names, then 700 more at run time, inserted in an order
   // that fills the index from both ends.
@@ -296,9 +435,9 @@
     EXPECT_EQ(symbol_at(created[i]->handle), created[i]);
     EXPECT_EQ(load_u32(created[i]->name->address), created[i]->handle);
   }
-  // Handles are the ordinals, with no gaps and no repeats.
-  for (u32 h = 0; h < symbol_count(); ++h) EXPECT_EQ(symbol_at(h)->handle, h);
-  EXPECT_EQ(symbol_at(symbol_count()), nullptr);
+  // Handles are the ordinals, with no gaps and no repeats, and the whole
+  // table, the aliases included, is still found by name.
+  expect_consistent();
 }
 
 // More names than a 16-bit count can hold: the index must neither wrap
